The checks on refused number texts use a comma field only once, and the checks under a comma C locale use only point fields. Regressions for users with a comma separator could therefore slip through. Hold comma fields to the same refusals as point fields, have mixed or repeated separators refused, and confirm that comma fields format, parse and normalise correctly under a comma locale.

The refusal checks call ParseNumberText with "1.79769313486232E+308", "12abc" and the empty text, all with a point as separator. The one comma call passes "2.5" and expects std::nullopt. That shows that a comma field refuses a point, but the mirror case is missing: nothing there says that a point field refuses "2,5". The overflow and trailing-text refusals are not tried with a comma either. The separator comes from the user's regional settings, so a comma field is as ordinary as a point field.

The locale checks have a similar gap. The parsing and NormaliseCount calls there pass '.', which is a sharp test of whether the code follows the locale. Yet a user with a comma locale most likely has a comma field too, and that pairing goes unchecked. A parser that turns the comma into a point and then calls strtod would read "2,5" as 2 or refuse it under such a locale. A separate test would have to repeat the locale setup and its restoration, so I put the comma calls in the existing test, before setlocale restores the previous locale.

Two inputs show the difference. For "2,5" with a point field, the present refusal checks would let a parser return 2.5 unnoticed, whereas the new ones require std::nullopt, both in the ordinary test and under the comma locale. For "1.234,5" with a comma field, a parser that stops at the second separator could return 1.234 without failing any of these lines; the new check requires a refusal. Under the comma locale, "3,75e1" must now give the read text "37,5" and the count 37, because NormaliseCount returns the number in the number text form and rounds the count down.

The refusals go into a test of their own, so that a failure names the comma case directly. It repeats the overflow, trailing-text and empty inputs with a comma, and adds the negative overflow text, because the range limit applies on both sides of zero. Grouped thousands in both notations and a repeated comma complete it. I leave out "2," and ",5": FormatNumber does not write either, but std::from_chars accepts the equivalent point forms, so whether ParseNumberText rejects them still has to be checked before a test can demand it.

All the expectations rest on the declared contract: ParseNumberText returns none for a text outside the number text form or beyond the double range, and the C locale never changes a result. Comparing the parsed "1,5E-05" with 1.5e-5 exactly is safe, because std::from_chars and the literal should both give the nearest double. Only tests change, so callers of these functions see no difference, and the existing point checks stay as they are.

@@ -70,6 +70,20 @@
     EXPECT_EQ(ParseNumberText("2.5", ','), std::nullopt);
 }
 
+// A comma field is as strict as a point field, and neither takes the other's separator.
+TEST(NumberTextTest, ParseRefusesWithACommaAsWithAPoint) {
+    EXPECT_EQ(ParseNumberText("1,79769313486232E+308", ','), std::nullopt);
+    EXPECT_EQ(ParseNumberText("-1,79769313486232E+308", ','), std::nullopt);
+    EXPECT_EQ(ParseNumberText("12abc", ','), std::nullopt);
+    EXPECT_EQ(ParseNumberText("", ','), std::nullopt);
+    EXPECT_EQ(ParseNumberText("2,5", '.'), std::nullopt);
+    // Grouped thousands are not part of the form, nor is a second separator. A parser that
+    // stopped at the second one would return 1.234 or 2.5 here.
+    EXPECT_EQ(ParseNumberText("1.234,5", ','), std::nullopt);
+    EXPECT_EQ(ParseNumberText("1,234.5", '.'), std::nullopt);
+    EXPECT_EQ(ParseNumberText("2,5,1", ','), std::nullopt);
+}
+
 // QApplication sets the C locale from the environment; a German one makes printf and strtod
 // use a comma. The count texts must not follow it.
 TEST(NumberTextTest, IgnoresACommaCLocale) {
@@ -87,6 +101,17 @@
     EXPECT_EQ(NormaliseCount("2.5", '.').count, 2);
     // 37.5 is cut to 37; a reading that followed the locale would stop at the point and give 3.
     EXPECT_EQ(NormaliseCount("3.75e1", '.').count, 37);
+    // Under such a locale the field usually has a comma as well. The separator passed in still
+    // decides alone, so a point field refuses the comma that the locale would allow.
+    EXPECT_EQ(FormatNumber(2.5, ','), "2,5");
+    EXPECT_EQ(FormatNumber(1.5e-5, ','), "1,5E-05");
+    EXPECT_EQ(ParseNumberText("2,5", ','), 2.5);
+    EXPECT_EQ(ParseNumberText("1,5E-05", ','), 1.5e-5);
+    EXPECT_EQ(ParseNumberText("2,5", '.'), std::nullopt);
+    EXPECT_EQ(NormaliseCount("2,5", ',').count, 2);
+    const auto reading = NormaliseCount("3,75e1", ',');
+    EXPECT_EQ(reading.read, "37,5");
+    EXPECT_EQ(reading.count, 37);
     std::setlocale(LC_ALL, previous.c_str());
 }
 
